The mount table misreads some lines that the kernel can legitimately write. When a filesystem is mounted with an empty source, the entry reports its super options, such as "rw", as the source. When a mount point contains a carriage return, vertical tab or form feed, the path is cut there and the remainder lands in the options. Code that looks up drives or the system volume then works with a device or folder that does not exist. Such mounts should be reported with an empty source and the full path, while truncated lines are still skipped.

ParseMountLine puts the line into an std::istringstream and pulls each field out with operator>>. That operator skips any run of whitespace before a field and stops at the next whitespace character. This is convenient, but it is not the format the kernel writes. In mountinfo one blank stands between two fields, and a blank, tab, newline or backslash inside a name is written as an octal escape. The stream therefore disagrees with the kernel in two ways: it cannot represent an empty field, and it treats more characters as separators than the kernel does.

The empty field matters for the source. A tmpfs mounted with an empty source string gives a line such as "41 36 0:38 / /mnt/scratch rw - tmpfs  rw", with two blanks after tmpfs. Today `fields >> entry->fsType >> entry->source` reads "tmpfs", skips both blanks and stores "rw" as the source. The line counts as well formed, so nothing signals that the value is really the super options. With the new parsing, fsType is "tmpfs" and source is "".

The second disagreement concerns carriage return, vertical tab and form feed. These are legal in a directory name and the kernel does not escape them, but operator>> stops at them. Take a mount point named "/mnt/a", a carriage return and "b", with options "rw". Today mountPoint becomes "/mnt/a" and options becomes "b", and the real "rw" is swallowed by the loop that skips the optional fields. The entry then names a folder that may not exist or may be a different one. After the change mountPoint holds the whole name including the carriage return, and options is "rw".

Both problems come from the splitting, so I replace the stream with a small reader, MountLineFields, that knows only the blank as a separator. Patching the result afterwards, for example by treating a source of "rw" as empty, would be guesswork, because super options can be any comma-separated list and a source may be any string. Setting std::noskipws on the stream does not help either: extraction would still stop at a carriage return, and an empty field would put the stream into a failed state.

I considered splitting strictly at every blank for all fields and decided against it. Only the source can sensibly be empty; the ids, the device numbers, the paths, the options and the filesystem type always have text. Redirected files can be written by hand, and a surplus blank between those fields is accepted today. So Next passes over any number of blanks, and a separate NextMaybeEmpty is used for the source alone. That keeps the strict rule where the distinction carries meaning.

NextMaybeEmpty needs care at the end of the line. A line that ends after "- ext4" is rejected today because there is no source to extract, and so is one that ends in blanks after the type. Both have to stay rejected, since accepting them would turn a truncated line into a mount with an empty source. The function therefore first checks that something other than blanks remains, and only then takes the field directly after the single blank. A line ending in "- ext3 /dev/sda1" without super options still passes that check and yields "/dev/sda1", as it does now.

The loop over the optional fields depends on a detail of the failure case. If the line runs out before "-", field must keep its last value, or at least not become "-", so that the following test rejects the line. Next leaves its argument untouched when it returns false, so the loop and the `field != "-"` test keep their shape. DecodeMountField still runs after the splitting. The order is important, because decoding "\040" first would create blanks that look like separators.

Two inputs that the kernel does not produce change their meaning. A line that uses tabs between its fields is no longer split at them, and two blanks before a non-empty source now mean an empty source, with the old source taking the place of the super options. The second is unavoidable, since that spelling is exactly how an empty source appears. Any fixture aligned with tabs or extra blanks in that position has to be checked, though fixtures copied from a real mount table are not affected.

The callers in Drives.cpp and SystemVolume.cpp iterate over ReadMountTable and now can receive an entry whose source is "". Probably they compare the source with a device path or look up majorMinor, and an empty string is then a harmless mismatch, just as "rw" would be. It still has to be checked that none of them assumes a non-empty source. The MountEntry layout is unchanged, so they compile as before.

A test can point VORNIK_MOUNTINFO at a file with the two example lines and an ordinary ext3 line. It should pin the empty source, the full mount point with its carriage return, and the options "rw" beside it. It should also cover lines that stop after the type, with and without trailing blanks, and expect them to be skipped. A mount point with "\040" in it confirms that decoding still follows the splitting. The comment at the top of the file speaks of whitespace fields, so it needs to describe the new rule, and the sstream include has no further purpose.

@@ -1,13 +1,12 @@
 /*
  * Parses the kernel mount table and reads small sysfs-style files, honouring environment
- * redirections so tests can supply their own files. Each mount line is split into whitespace
- * fields, the variable optional fields up to the "-" separator are skipped, and the escaped fields
- * are decoded.
+ * redirections so tests can supply their own files. Each mount line is split at blanks only, as the
+ * kernel writes it, so that an empty source and unusual characters in names survive; the variable
+ * optional fields up to the "-" separator are skipped, and the escaped fields are decoded.
  */
 #include "platform/MachineFiles.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/Environment.h"
 
@@ -21,6 +20,42 @@
   const std::string forced = GetEnv("VORNIK_MOUNTINFO");
   return forced.empty() ? std::string("/proc/self/mountinfo") : forced;
 }
+
+// Hands out the fields of one mountinfo line in order. The kernel puts one blank between fields and
+// escapes blanks, tabs, newlines and backslashes inside them, so only a blank separates: a carriage
+// return, vertical tab or form feed belongs to the name it stands in. The line must outlive this.
+class MountLineFields {
+ public:
+  explicit MountLineFields(const std::string& line) : line_(line) {}
+
+  // Takes the next field that has text, passing over surplus blanks. At the end of the line it
+  // returns false and leaves *field as it is.
+  bool Next(std::string* field) {
+    const std::size_t start = line_.find_first_not_of(' ', pos_);
+    if (start == std::string::npos) return false;
+    TakeFrom(start, field);
+    return true;
+  }
+
+  // Takes the field right after the one blank that ends the previous field; two blanks in a row
+  // give "". Returns false when only blanks or nothing remain, as the line is then cut short.
+  bool NextMaybeEmpty(std::string* field) {
+    if (line_.find_first_not_of(' ', pos_) == std::string::npos) return false;
+    TakeFrom(pos_ + 1, field);
+    return true;
+  }
+
+ private:
+  // Copies the text from start up to the next blank or the line end, and stops there.
+  void TakeFrom(std::size_t start, std::string* field) {
+    const std::size_t end = line_.find(' ', start);
+    pos_ = end == std::string::npos ? line_.size() : end;
+    field->assign(line_, start, pos_ - start);
+  }
+
+  const std::string& line_;
+  std::size_t pos_ = 0;  // the blank or line end behind the last field taken
+};
 
 // Undoes the kernel's octal escapes in mountinfo fields ("\040" is a blank).
 std::string DecodeMountField(const std::string& field) {
@@ -43,15 +78,19 @@
 }
 
 // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/sda1 rw"
+// "41 36 0:38 / /mnt/scratch rw - tmpfs  rw" (mounted with an empty source)
 bool ParseMountLine(const std::string& line, MountEntry* entry) {
-  std::istringstream fields(line);
+  MountLineFields fields(line);
   std::string id, parent, root, field;
-  if (!(fields >> id >> parent >> entry->majorMinor >> root >> entry->mountPoint >> entry->options))
+  if (!fields.Next(&id) || !fields.Next(&parent) || !fields.Next(&entry->majorMinor) ||
+      !fields.Next(&root) || !fields.Next(&entry->mountPoint) || !fields.Next(&entry->options))
     return false;
   // Skips the optional fields, whose count varies; a line that never reaches "-" fails.
-  while (fields >> field && field != "-") {
+  while (fields.Next(&field) && field != "-") {
   }
-  if (field != "-" || !(fields >> entry->fsType >> entry->source)) return false;
+  // Only the source may be empty; the super options behind it must not take its place.
+  if (field != "-" || !fields.Next(&entry->fsType) || !fields.NextMaybeEmpty(&entry->source))
+    return false;
   entry->mountPoint = DecodeMountField(entry->mountPoint);
   entry->source = DecodeMountField(entry->source);
   // Drops trailing slashes but keeps "/" itself; a mount point not starting with "/" rejects the
